The engine-side strip call is checked for a non-null text with only one buffer size, and that size leaves a byte to spare. A wrong count of the terminator would go unnoticed. Cover exact fits, rooms one byte too small and writes just past the room.

The check on stripMLControlChars passes out, which is 8 bytes, and a text of three 3-byte characters behind an `<a:x>` tag. Seven bytes are left for text, two characters take 6, and one byte stays spare. That spare byte hides mistakes at the boundary. A stripper that forgot to reserve the terminator would have 8 bytes to fill and would still stop at 6. One that reserved a byte too many would also still write 6. The null text only checks the empty result.

The sizes that matter are therefore the exact fit and the one just below it. With 7 bytes of room, both characters and the terminator fit exactly, so the result is 6 bytes. With 6 bytes only 5 are left for text, so one character remains. The same step occurs between 4 and 3 bytes, where the result goes from one character to an empty text. A room of 1 byte holds the terminator alone. I leave out size 0, because the header does not say what happens when even the terminator has no place.

Repeating the out array for every size would be clumsy, and it could not show a write past the end. A helper beside strip fits better: stripInto fills a string with `#`, four bytes longer than the size it passes on. It then checks that those four bytes are untouched and that the first terminator sits at the returned count. Going through the script function instead would not help, since its result size is fixed at 64 bytes.

One more case pins down that the text is cut rather than having single characters skipped. For `a`, a two-byte letter and `z` in 3 bytes of room, the letter does not fit after `a`, although `z` would. The expected result is just `a`, and 4 bytes of room give `a` plus the letter. The header promises a cut that splits no character, so these expectations should hold without any change to the engine. The existing checks on out stay as they are.

@@ -16,6 +16,17 @@
    {
       const std::string call = "StripMLControlChars(\"" + text + "\");";
       return Con::evaluate(call.c_str(), false);
+   }
+
+   /// The engine-side form given `size` bytes of room; checks the terminator's place and
+   /// that the bytes behind the room stay untouched.
+   static std::string stripInto(const char* text, U32 size)
+   {
+      std::string room(size + 4, '#');
+      const U32 written = stripMLControlChars(text, room.data(), size);
+      EXPECT_EQ(room.find('\0'), written) << "size " << size;
+      EXPECT_EQ(room.substr(size), "####") << "size " << size;
+      return room.substr(0, written);
    }
 };
 } // namespace
@@ -64,6 +75,16 @@
    char out[8];
    EXPECT_EQ(stripMLControlChars("<a:x>\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", out, sizeof(out)), 6u);
    EXPECT_STREQ(out, "\xE2\x82\xAC\xE2\x82\xAC");
+   // Exact fits, and rooms one byte too small for the next character.
+   const char* euros = "<a:x>\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+   EXPECT_EQ(stripInto(euros, 7), "\xE2\x82\xAC\xE2\x82\xAC");
+   EXPECT_EQ(stripInto(euros, 6), "\xE2\x82\xAC");
+   EXPECT_EQ(stripInto(euros, 4), "\xE2\x82\xAC");
+   EXPECT_EQ(stripInto(euros, 3), "");
+   EXPECT_EQ(stripInto(euros, 1), "");
+   // The text ends at the first character that does not fit, even if a later one would.
+   EXPECT_EQ(stripInto("a\xC3\xA9z", 3), "a");
+   EXPECT_EQ(stripInto("a\xC3\xA9z", 4), "a\xC3\xA9");
    EXPECT_EQ(stripMLControlChars(nullptr, out, sizeof(out)), 0u);
    EXPECT_STREQ(out, "");
 }
